GameManager speaks to the answer list, the gift service and the first-level tutorial in bare values. The codes sent with the letter signal, the texts of the gift requests and the tutorial step numbers stand as literals where they are used. Each tutorial word is also written twice, once to light its tiles and once inside the message, so the two can drift apart.

Please give these values readable names and write each tutorial word once, so that changing one is safe. What the player sees and what the signals, logs and gift requests carry must stay exactly as it is.

The play flow reports to three partners through values whose meaning is not written where they are used. LetterSignal takes an int32_t called correct, and the calls pass 1, 2, 3, 4 or 5. RequestGiftInfo takes texts such as "use_prop" and "get_start". The tutorial functions compare GameTutorialNo() with 1, 2 or 3. A reader of any one of these lines has to look elsewhere to learn what the value stands for.

For the letter codes, the only help in this code is the comment above LetterSignal, which lists what each number from 1 to 5 means. Nothing ties that comment to the calls, so a wrong number compiles and reads as plausibly as the right one. UILetterChooseSignal already declares kSelecting, kAnswer, kWrong, kNewBonus and kRepeatedBonus with exactly the values 1 to 5. I use those names instead of adding a second set, because the receiver's own vocabulary is the one that has to match.

The tutorial has the more serious form of the problem. TutorialStep1 lights the tiles of "PINK" through GetNodeIdsByWord and then shows a message that contains PINK again, wrapped in colour tags. TutorialStep3 does the same with BLACK. If someone changes one spelling and forgets the other, the board lights one word while the text asks for another, and the compiler has no way to notice.

I therefore describe each request for a word as a small record, TutorialLesson, which holds the word, the sentence that leads up to it and the message position. LessonText joins the lead and the word and adds the colour tags. Both the highlight and the message then read the same Word field, so they cannot disagree. The tags are also written once instead of twice.

The text has to come out character for character as before. For the first lesson the lead is "Swipe the word " with its trailing space, and the word is "PINK". LessonText gives "Swipe the word [b][color=#D264DC]PINK[/color][/b]", which is the literal that TutorialStep1 passes today. For the second lesson, "Great! Now play the word " and "BLACK" give the literal that TutorialStep3 passes today. The trailing space in the lead is the easiest thing to lose, so the comment on the record mentions it.

I store the position as two floats instead of an engine::Vec2. That lets the records be constexpr without my relying on whether Vec2 can be used in a constant expression. The calls still build the position from a braced pair, as they do now, with 0.635f and 5.08f for the first lesson and 0 and 0.635f for the second.

The four tutorial functions begin with the same test: no GlobalDataController, or ShowGameTutorial() answering false, means return. I move that test into a free function, GameTutorialRuns, which takes the controller pointer. A private member would read slightly better, but it would need a declaration in the class, and the test needs nothing of GameManager except that one pointer. The functions keep their names and the points at which they return.

The step numbers become kStepFirstWord, kStepFirstFound and kStepSecondWord, with the values 1, 2 and 3. In TutorialStep2 the two separate ifs on the stored step become a switch. The step is still read once, before ShowGame2Tutorial can change it, so a call made at step 1 shows the second message and does not go on to TutorialStep4. At step 3 it calls TutorialStep4, as today. OnReturnMainHandler uses the first and third names for its range check, so the rule that gives the top bar its touches back still covers steps 1 to 3.

I considered one table indexed by step, with a single function that plays whichever row is due. The steps are not alike enough for that. The first takes the top bar's touches away, the second only shows a message, the third lights a word, and the fourth records the end of the tutorial, lights all tiles and gives the touches back. A table would need a flag for each of these differences, and the order of calls would be harder to follow than in four short functions. Only the two requests for a word share a shape, so only they become data.

In OnGamePropHandler, three cases end with the same request and differ only in the prop text. I let each of those cases set giftProp and send one request after the switch. Since the request is already the last call in each case, the log still goes out first and the shuffle still happens before both. The level is still read before the switch, so the number in the request is taken at the same moment as before.

The parrot is the case to be careful with. It writes its play log but asks for no gift, and an unknown type does neither. With giftProp starting as nullptr, both skip the request. I chose a null pointer over an empty text because an empty propId is a legitimate argument: the "level_pass" and "in_game" requests both pass "". A null cannot be confused with that.

As an example, take a hint with UseCoin 50 on level 12. The present lines call GameLightningEventLog with 50 and then RequestGiftInfo("use_prop", 12, "lightning"). The new lines make the same log call, set giftProp to kGiftPropHint and send kGiftUseProp, 12 and kGiftPropHint, which hold the same texts. A parrot on that level produces one GameParrotEventLog call and no request, before and after.

The in-game gift keeps its counting. kGiftReleases is 3 and replaces the literal in the remainder test, so releases one and two only raise _moveCount. The third sets it to 0 and sends "in_game". I leave the arithmetic alone, because MoveCount() is public and a test may well read it between releases.

A test should pin the values at the boundary and not the new names. With a recording tutorial port, it should compare both lesson messages with their full literal text and check that the word in the message is the one lit. With a recording gift port, it should use each of the four props and expect three requests, with "get_start", "lightning" and "shuffle", and none for the parrot. Subscribing to UILetterChooseSignal and expecting the numbers 1 to 5 for the matching commands, and 3 for a flush, covers the rest. Such checks should hold equally on the present code, which is the point of this rewrite.

@@ -45,6 +45,42 @@
 constexpr const char* kAudioNewBonus = "Assets/AssetBundle/Audio/selectNewBounds.ogg";
 constexpr const char* kAudioBonus = "Assets/AssetBundle/Audio/selectBonus.ogg";
 constexpr const char* kAudioFlush = "Assets/AssetBundle/Audio/stageflush.ogg";
+
+// The behaviours a gift is asked for, and the prop ids that go with kGiftUseProp. The gift service
+// receives them as text, so their spelling is part of the request.
+constexpr const char* kGiftLevelPass = "level_pass";
+constexpr const char* kGiftUseProp = "use_prop";
+constexpr const char* kGiftInGame = "in_game";
+constexpr const char* kGiftPropSpyglass = "get_start";
+constexpr const char* kGiftPropHint = "lightning";
+constexpr const char* kGiftPropShuffle = "shuffle";
+// Accepted releases for each kGiftInGame request.
+constexpr int32_t kGiftReleases = 3;
+
+// Steps of the first-level tutorial, as GameTutorialNo reports the one last shown.
+constexpr int32_t kStepFirstWord = 1;   // the player is asked for the first word
+constexpr int32_t kStepFirstFound = 2;  // the first word was found
+constexpr int32_t kStepSecondWord = 3;  // the player is asked for the second word
+
+// A tutorial step that asks for a word. The word is written only here: its tiles are lit and its
+// message is built from the same field, so the two always agree.
+struct TutorialLesson {
+  const char* Word;
+  const char* Lead;  // the message up to the word, with the space before it
+  float MsgX;
+  float MsgY;
+};
+
+constexpr TutorialLesson kFirstLesson{"PINK", "Swipe the word ", 0.635f, 5.08f};
+constexpr TutorialLesson kSecondLesson{"BLACK", "Great! Now play the word ", 0.0f, 0.635f};
+
+// The lesson's message, with its word in bold and in the tutorial's colour.
+std::string LessonText(const TutorialLesson& lesson) {
+  return std::string(lesson.Lead) + "[b][color=#D264DC]" + lesson.Word + "[/color][/b]";
+}
+
+// True while the first-level tutorial is still to be played or finished.
+bool GameTutorialRuns(GlobalDataController* globalData) { return globalData && globalData->ShowGameTutorial(); }
 
 }  // namespace
 
@@ -151,8 +187,9 @@
   if (command.State != CommandState::Null) _commands.push_back(std::move(command));
 }
 
-// The value of correct follows the command: 1 for mark and unmark, 2 for an elimination, 3 for a
-// miss or a flush, 4 for BonusWord1 and 5 for BonusWord2.
+// correct is one of the codes of UILetterChooseSignal: kSelecting for mark and unmark, kAnswer for
+// an elimination, kWrong for a miss or a flush, kNewBonus for BonusWord1 and kRepeatedBonus for
+// BonusWord2.
 void GameManager::LetterSignal(bool touchState, const std::string& letters, int32_t correct) {
   if (_signalBus) _signalBus->Fire(UILetterChooseSignal(letters, touchState, correct));
 }
@@ -168,17 +205,17 @@
     case CommandState::MarkNodes:
       _stageController->MarkNodes(c.Ids);
       if (_audioController) _audioController->PlaySelectCombo(int32_t(c.Chars.size()));
-      LetterSignal(true, c.Word, 1);
+      LetterSignal(true, c.Word, UILetterChooseSignal::kSelecting);
       break;
     case CommandState::UnmarkNodes:
       _stageController->UnmarkNodes(c.Ids);
       if (_audioController) _audioController->PlayUnSelectedCombo(int32_t(c.Chars.size()));
-      LetterSignal(true, c.Word, 1);
+      LetterSignal(true, c.Word, UILetterChooseSignal::kSelecting);
       break;
     case CommandState::NonElimination:
       play(kAudioFalse);
       _stageController->ResetSelect(c.Ids, c.Dir);
-      LetterSignal(false, "", 3);
+      LetterSignal(false, "", UILetterChooseSignal::kWrong);
       break;
     case CommandState::Elimination1:
     case CommandState::Elimination3:
@@ -197,7 +234,7 @@
         StartRoutine(FallAndCloseRoutine(c.Ids, c.Poss, c.Word, c.MoveIds));
       }
       StartRoutine(FlightRoutine(c.Ids, c.Dir, c.Success, c.Flush, c.Poss, c.Word));
-      LetterSignal(false, c.Word, 2);
+      LetterSignal(false, c.Word, UILetterChooseSignal::kAnswer);
       break;
     case CommandState::Elimination2:
       if (empty) break;
@@ -209,7 +246,7 @@
       _stageController->MarkSelect(c.Ids);
       StartRoutine(FlightRoutine(c.Ids, c.Dir, c.Success, c.Flush, c.Poss, c.Word));
       _stageController->CheckAWordTip(c.Word);
-      LetterSignal(false, c.Word, 2);
+      LetterSignal(false, c.Word, UILetterChooseSignal::kAnswer);
       if (_signalBus) _signalBus->Fire(UICluesSignal(_levelDataController->GetClues()));
       break;
     case CommandState::BonusWord1:
@@ -220,7 +257,7 @@
       }
       play(kAudioNewBonus);
       StartRoutine(BonusRoutine(c.Ids, c.Poss, c.Word));
-      LetterSignal(false, c.Word, 4);
+      LetterSignal(false, c.Word, UILetterChooseSignal::kNewBonus);
       break;
     case CommandState::BonusWord2:
       if (empty) break;
@@ -229,7 +266,7 @@
       // BonusRoutine sends it with the word, after its letters have arrived.
       _stageController->CollectBonusShake(c.Ids);
       if (_signalBus) _signalBus->Fire(UICollectBonusSignal());
-      LetterSignal(false, c.Word, 5);
+      LetterSignal(false, c.Word, UILetterChooseSignal::kRepeatedBonus);
       break;
     default:
       break;
@@ -402,7 +439,7 @@
   // board, and RebuildRoutine is what unlocks it.
   if (!_stageController->FlushStage()) engine::Log("no rebuilt layout: the tiles travel back to their cells", kUser);
   if (_audioController) _audioController->PlayAudio(kAudioFlush, false, true);
-  LetterSignal(false, "", 3);
+  LetterSignal(false, "", UILetterChooseSignal::kWrong);
   StartRoutine(RebuildRoutine());
 }
 
@@ -486,7 +523,7 @@
     // For a common level this is the number after Success has run CheckIncrementLevel; the other
     // types send 0.
     const int32_t n = type == GameType::Common && _globalDataController ? _globalDataController->CurrentLevel() : 0;
-    _limitGiftController->RequestGiftInfo("level_pass", n, "");
+    _limitGiftController->RequestGiftInfo(kGiftLevelPass, n, "");
   }
   _isGameStart = false;
   if (_touchController) _touchController->Stop();
@@ -495,24 +532,27 @@
 void GameManager::OnGamePropHandler(GamePropSignal& p) {
   if (_lock) return;
   const int32_t level = _globalDataController ? _globalDataController->CurrentLevel() : 0;
+  // The id the gift service knows the prop by. It stays null for the parrot and for an unknown
+  // type, which ask for no gift.
+  const char* giftProp = nullptr;
   switch (p.Type) {
     case GamePropSignal::kSpyglass: {
       // The call both gives the tip and returns its word, so it has to come before the log that
       // reports the word.
       const std::string word = _stageController->CheckFirstTip();
       _infoController->GameGetStartEventLog(p.UseCoin, word);
-      _limitGiftController->RequestGiftInfo("use_prop", level, "get_start");
+      giftProp = kGiftPropSpyglass;
       break;
     }
     case GamePropSignal::kHint:
       // This case only reports the prop; nothing in it changes the board.
       _infoController->GameLightningEventLog(p.UseCoin, _stageController->LightningWords);
-      _limitGiftController->RequestGiftInfo("use_prop", level, "lightning");
+      giftProp = kGiftPropHint;
       break;
     case GamePropSignal::kShuffle:
       Shuffle();
       _infoController->GameShuffleEventLog(p.UseCoin, "");
-      _limitGiftController->RequestGiftInfo("use_prop", level, "shuffle");
+      giftProp = kGiftPropShuffle;
       break;
     case GamePropSignal::kParrot:
       _infoController->GameParrotEventLog(p.UseCoin, _levelDataController->ParrotWord());
@@ -520,6 +560,8 @@
     default:
       break;
   }
+  // Asked for last, after the prop has done its work and has been logged.
+  if (giftProp) _limitGiftController->RequestGiftInfo(kGiftUseProp, level, giftProp);
 }
 
 // Turns the answer slots from screen points into UI points and hands them to the letters. The
@@ -558,7 +600,7 @@
   if (_dailyDataController) _dailyDataController->SetDailyLevelCompleted(false);
   // Left mid-tutorial: the top bar was made untouchable at its first step.
   const int32_t step = _tutorialController->GameTutorialNo();
-  if (step >= 1 && step <= 3) _topBar->SetTouch(true);
+  if (step >= kStepFirstWord && step <= kStepSecondWord) _topBar->SetTouch(true);
   // Lets the next start through without Force.
   _isGameStart = false;
 }
@@ -651,50 +693,61 @@
   Enqueue(_stageController->EndNode());
 }
 
-// Asks for a gift on every third release: the first two only count, the third sends the request
-// and sets the count back to 0.
+// Asks for a gift once in every kGiftReleases releases: the earlier ones only count, the last one
+// sets the count back to 0 and sends the request.
 void GameManager::CheckInGameGift() {
   ++_moveCount;
-  if (_moveCount % 3 != 0) return;
+  if (_moveCount % kGiftReleases != 0) return;
   _moveCount = 0;
-  _limitGiftController->RequestGiftInfo("in_game", _globalDataController ? _globalDataController->CurrentLevel() : 0,
-                                        "");
+  const int32_t level = _globalDataController ? _globalDataController->CurrentLevel() : 0;
+  _limitGiftController->RequestGiftInfo(kGiftInGame, level, "");
 }
 
 // [SECTION] tutorial steps
 
+// Asks for the first word, once the tiles have dropped in.
 void GameManager::TutorialStep1() {
-  if (!_globalDataController || !_globalDataController->ShowGameTutorial()) return;
+  if (!GameTutorialRuns(_globalDataController)) return;
   // The top bar stays untouchable until TutorialStep4, or until OnReturnMainHandler if the player
   // leaves before that.
   _topBar->SetTouch(false);
-  if (_characterController) _characterController->HighLightNodes(_stageController->GetNodeIdsByWord("PINK"));
-  _tutorialController->ShowGame1Tutorial({0.635f, 5.08f}, "Swipe the word [b][color=#D264DC]PINK[/color][/b]");
-}
-
+  if (_characterController)
+    _characterController->HighLightNodes(_stageController->GetNodeIdsByWord(kFirstLesson.Word));
+  _tutorialController->ShowGame1Tutorial({kFirstLesson.MsgX, kFirstLesson.MsgY}, LessonText(kFirstLesson));
+}
+
+// Runs as an answer's tiles are cleared: the first word moves the tutorial on, the second ends it.
 void GameManager::TutorialStep2() {
-  if (!_globalDataController || !_globalDataController->ShowGameTutorial()) return;
+  if (!GameTutorialRuns(_globalDataController)) return;
   // The step is read once, so the change made by ShowGame2Tutorial cannot also set off the second
-  // test in the same call.
-  const int32_t step = _tutorialController->GameTutorialNo();
-  if (step == 1) _tutorialController->ShowGame2Tutorial({0, 0});
-  if (step == 3) TutorialStep4();
-}
-
-// Runs as an answer's flight begins and acts only at step 2, so words found at other steps leave
-// the tutorial alone.
+  // case in the same call.
+  switch (_tutorialController->GameTutorialNo()) {
+    case kStepFirstWord:
+      _tutorialController->ShowGame2Tutorial({0, 0});
+      break;
+    case kStepSecondWord:
+      TutorialStep4();
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs as an answer's flight begins and acts only at kStepFirstFound, so words found at other steps
+// leave the tutorial alone.
 void GameManager::TutorialStep3() {
-  if (!_globalDataController || !_globalDataController->ShowGameTutorial()) return;
-  if (_tutorialController->GameTutorialNo() != 2) return;
-  if (_characterController) _characterController->HighLightNodes(_stageController->GetNodeIdsByWord("BLACK"));
-  _tutorialController->ShowGame3Tutorial({0, 0.635f}, "Great! Now play the word [b][color=#D264DC]BLACK[/color][/b]");
+  if (!GameTutorialRuns(_globalDataController)) return;
+  if (_tutorialController->GameTutorialNo() != kStepFirstFound) return;
+  if (_characterController)
+    _characterController->HighLightNodes(_stageController->GetNodeIdsByWord(kSecondLesson.Word));
+  _tutorialController->ShowGame3Tutorial({kSecondLesson.MsgX, kSecondLesson.MsgY}, LessonText(kSecondLesson));
 }
 
 void GameManager::TutorialStep4() {
-  if (!_globalDataController || !_globalDataController->ShowGameTutorial()) return;
-  if (_tutorialController->GameTutorialNo() != 3) return;
-  // Recorded after both checks have read the old state, so the tutorial is closed only from step
-  // 3. Then all tiles are lit again and the top bar gets its touches back.
+  if (!GameTutorialRuns(_globalDataController)) return;
+  if (_tutorialController->GameTutorialNo() != kStepSecondWord) return;
+  // Recorded after both checks have read the old state, so the tutorial is closed only from
+  // kStepSecondWord. Then all tiles are lit again and the top bar gets its touches back.
   _globalDataController->SetFirstTutorial();
   if (_characterController) _characterController->HighLightAllNodes();
   _tutorialController->ShowGame4Tutorial({0, 0});
